The vector page tests say too little about which line a press picks when a page draws more than the series. They should cover these cases:

- a press where a series meets a grid line
- a press where only a rule, or nothing at all, is within tolerance
- what counts as a rule
- filled areas and the outlines of circles drawn as forms, which are no curves
- a plot frame that leaves a piece out
- a vertex just outside the clipping edge

A regression in any of these would hand the user the wrong data points. The program's behaviour stays as it is, and the existing checks remain.

The tests around these places mostly ask whether a drawn series comes back with its vertices. A real plot also has a box, grid lines, perhaps a filled area under the series, and markers. The user presses somewhere among all of that, so the choice between candidates matters as much as the vertices. I want tests for that choice, because a mistake there returns clean-looking but wrong data.

The contract I rely on is in the declarations. `curveNear` takes a curve that is no rule before any rule within the tolerance, however near the rule passes. `isRule` describes a grey or black line of at most four straight sides, each level or upright. `pageCurves` leaves out filled paths and the strokes of forms drawn as markers, and it accepts an optional frame. Each new expectation should follow from one of those sentences, since only the tests change and each of them has to hold with the program as it is.

The first case goes through a whole PDF, because that is where a box, a grid and a series really meet. `seriesPoints` gives every point whose index is a multiple of seven the height 400.5, so a grid line at 400.5 runs through those vertices. For index 49 the x position is 100.125 plus 49 times 3.0625, which is 250.1875. A press there lies on both the series and the grid line at distance zero, and the expected answer is all the vertices of the series.

I draw the grid lines after the series and the box before it, so that the series is neither first nor last on the page. An implementation that took the last curve among equals would then fail. The grid lines get their own grey and width, so `pageCurves` has no reason to join them to the series or to the box.

The same page should also show that rules are still available. The series ends at x 406.375 and the grid line runs on to 500, so a press at x 450 on the grid line has only that rule within the tolerance of 2. It should return the two ends of the line. A press on the box's corner at (500, 480) should return a black curve for which `isRule` holds, which covers a box written with `re`.

The order of preference also deserves a test with exact distances and no PDF in between. I place a grey rule at y 100, a red series whose level part is at 101.5 and a blue one whose level part is at 104, and I press at x 150. At y 100 with a tolerance of 2, the rule is at distance 0 and the red series at 1.5, so red is expected. With a tolerance of 1, red is out of reach and the grey rule is expected.

Two more presses on that drawing complete the picture. At y 103.5 with a tolerance of 3, both series are in reach, blue at 0.5 and red at 2, so the nearer one, blue, must win. At y 110 with a tolerance of 2 nothing is close enough, since the blue level part is 6 away, and the result must be empty. If someone replaced the preference with a plain nearest search, the first press would turn grey and the test would fail, while the other three would still pass.

For `isRule` itself I prefer a table of rows, because its definition is a conjunction and each row can break one condition. A level grey line, an upright black line and a four-sided box are rules. A red level line fails on colour, a slanted black line fails on direction, and a staircase of five level and upright sides fails on the number of sides alone. The table builds `VectorCurve` directly, so a failure points at the classification and not at joining or clipping.

A filled area is a likely source of confusion, since its upper edge runs through the same points as the series and can have the same colour. I draw the area and the stroked series both in red. The drawing should keep two paths, but only one curve should come out of them, with the vertices of the series. A press at (250, 390) on the lower edge of the area must find nothing, because the lowest series point is at 400.5, more than 10 points away.

The circle test already draws circles as forms and asks for their centres, so its drawing is the cheapest place to check that their outlines are no curves. A press 3 points to the right of the first centre lies on the small circle's outline, and a press 6 points to the right of (450, 300) lies on the larger one. `curveNear` should return nothing for either. Both circles are within the 20 points that `kMaxMarkerSize` allows.

The frame argument of `pageCurves` needs one piece that crosses the frame and one that stays outside. With a frame from x 100 to 200, a red piece from 50 to 250 meets it, while a blue piece that starts at 300 does not. Without the frame both are expected, and with it only the red one. I check the count and the colour but not the vertices, because the declaration speaks of which pieces are taken and I do not want to claim more than that.

At the clipping edge, the declaration counts a vertex within `kCoordinatePrecision`, which is 0.03, as inside. With a clip that ends at x 30, a third vertex at 30.02 must be kept and one at 30.05 must be dropped, while the last vertex at 40 is outside in both cases. The values sit clearly on either side of 30.03, so floating-point rounding cannot decide the result. This matters for a press because a data point on the plot's border would otherwise vanish from the picked series.

I considered covering `curveAtPress` as well, since it is the function that works from the frame round a press. Its result depends on how that frame is found and on how broken lines are mended, and the declaration alone does not settle the numbers for a hand-made page. The pieces it is described as building on, `curveNear` and the frame filter, can be pinned exactly, so I stop there.

The drawings made in memory can use the existing `piece` helper, so the tests that need it belong after it, at the end. The tests that go through a PDF sit with the others of that kind, and the rule table needs no helper at all. Four named colours near the top keep the rows readable and let the expectations compare whole `DrawnColour` values. The file also starts to use `std::optional` by name, so it should include `<optional>`, and `<vector>` belongs there for the same reason.

@@ -4,7 +4,9 @@
 #include "tests/support/hand_pdf.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarlen {
 namespace {
@@ -15,6 +17,11 @@
 
 constexpr double kExact = 1e-9;
 constexpr double kPageHeight = 800;
+
+constexpr DrawnColour kBlack{0, 0, 0};
+constexpr DrawnColour kGrey{204, 204, 204};
+constexpr DrawnColour kRed{255, 0, 0};
+constexpr DrawnColour kBlue{0, 0, 255};
 
 // A page position from the PDF's own (y upwards from the bottom).
 PagePoint shown(double x, double y)
@@ -78,6 +85,25 @@
     const PageDrawing page =
         drawingOf(handPdfPage(600, kPageHeight, "1 0 0 RG 1.5 w\n" + polyline(series) + "S"));
     expectPoints(verticesNear(page, shown(series[50].x, series[50].y)), shownAll(series));
+}
+
+TEST(VectorPageTest, PressWhereTheSeriesMeetsAGridLineGivesTheSeries)
+{
+    // A plot's box, the series, and two grid lines drawn over it: every seventh point of the
+    // series stands on the lower one.
+    const std::vector<PagePoint> series = seriesPoints();
+    const PageDrawing page = drawingOf(
+        handPdfPage(600, kPageHeight,
+                    "0 G 1 w 90 390 410 90 re S 1 0 0 RG 1.5 w\n" + polyline(series) +
+                        "S 0.8 G 0.5 w 90 400.5 m 500 400.5 l S 90 460.6875 m 500 460.6875 l S"));
+    ASSERT_EQ(series[49].y, 400.5);
+    expectPoints(verticesNear(page, shown(series[49].x, 400.5)), shownAll(series));
+    // Out of the series' reach, the grid line and the box are picked.
+    expectPoints(verticesNear(page, shown(450, 400.5)), {shown(90, 400.5), shown(500, 400.5)});
+    const auto box = curveNear(pageCurves(page), shown(500, 480), 2);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(isRule(*box));
+    EXPECT_EQ(box->colour, kBlack);
 }
 
 TEST(VectorPageTest, DashedPathIsOneCurve)
@@ -126,6 +152,20 @@
                               "300 440 l S Q"));
     expectPoints(verticesNear(page, shown(200, 420)),
                  {shown(160, 410), shown(200, 420), shown(240, 430)});
+}
+
+TEST(VectorPageTest, FilledAreaUnderTheSeriesIsNoCurve)
+{
+    // The area down to y 390 is filled in the series' colour, the series stroked over it.
+    const std::vector<PagePoint> series = seriesPoints();
+    const PageDrawing page =
+        drawingOf(handPdfPage(600, kPageHeight,
+                              "1 0 0 rg 1 0 0 RG 1.5 w\n" + polyline(series) +
+                                  "406.375 390 l 100.125 390 l f\n" + polyline(series) + "S"));
+    EXPECT_EQ(page.paths.size(), 2u);
+    ASSERT_EQ(pageCurves(page).size(), 1u);
+    expectPoints(verticesNear(page, shown(series[50].x, series[50].y)), shownAll(series));
+    EXPECT_FALSE(curveNear(pageCurves(page), shown(250, 390), 2));
 }
 
 TEST(VectorPageTest, MarkersDrawnAsAFormGiveEveryInstanceButTheLegendSample)
@@ -159,6 +199,9 @@
     const auto big = markerSeries(drawing, shown(450, 300), 2);
     ASSERT_TRUE(big);
     expectPoints(*big, {shown(450, 300)});
+    // The outlines of the circles, small and big, are no curves.
+    EXPECT_FALSE(curveNear(pageCurves(drawing), shown(100.5 + 3, 300.25), 2));
+    EXPECT_FALSE(curveNear(pageCurves(drawing), shown(450 + 6, 300), 2));
 }
 
 TEST(VectorPageTest, TextAndScansAreNoCurves)
@@ -256,6 +299,47 @@
         GlyphRow{"Invisible", "/F2", "l", "3 Tr", 7.48, 0, 0, 7.48, "", false}),
     [](const ::testing::TestParamInfo<GlyphRow> &row) { return std::string(row.param.name); });
 
+// Rules are grey or black lines of at most four sides, each level or upright; each row that is
+// no rule misses one of these.
+struct RuleRow {
+    const char *name;
+    std::vector<PagePoint> vertices;
+    DrawnColour colour;
+    bool rule;
+};
+
+void PrintTo(const RuleRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class VectorRuleTest : public ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(VectorRuleTest, TellsRulesFromCurves)
+{
+    const RuleRow &row = GetParam();
+    VectorCurve curve;
+    for (const PagePoint p : row.vertices)
+        curve.points.push_back({p, false});
+    curve.colour = row.colour;
+    curve.lineWidth = 0.5;
+    EXPECT_EQ(isRule(curve), row.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VectorRuleTest,
+    ::testing::Values(
+        RuleRow{"LevelGridLine", {{50, 100}, {350, 100}}, kGrey, true},
+        RuleRow{"UprightAxis", {{50, 100}, {50, 300}}, kBlack, true},
+        RuleRow{"Box", {{50, 100}, {350, 100}, {350, 300}, {50, 300}, {50, 100}}, kBlack, true},
+        RuleRow{"LevelButRed", {{50, 100}, {350, 100}}, kRed, false},
+        RuleRow{"Slanted", {{50, 100}, {350, 140}}, kBlack, false},
+        RuleRow{"StairsOfFiveSides",
+                {{50, 100}, {90, 100}, {90, 120}, {130, 120}, {130, 140}, {170, 140}},
+                kBlack,
+                false}),
+    [](const ::testing::TestParamInfo<RuleRow> &row) { return std::string(row.param.name); });
+
 struct RefusalRow {
     const char *name;
     std::string pdf;
@@ -374,5 +458,47 @@
     EXPECT_TRUE(forwards || backwards);
 }
 
+TEST(VectorPressTest, SeriesWithinReachIsPickedBeforeARule)
+{
+    // At x 150 the rule stands at y 100, the red series at 101.5 and the blue one at 104.
+    PageDrawing page;
+    page.paths.push_back(piece({{0, 100}, {200, 100}}, kGrey, 0.5));
+    page.paths.push_back(piece({{0, 120}, {100, 101.5}, {200, 101.5}}, kRed, 0.5));
+    page.paths.push_back(piece({{0, 140}, {100, 104}, {200, 104}}, kBlue, 0.5));
+    const std::vector<VectorCurve> curves = pageCurves(page);
+    const auto picked = [&curves](double y, double tolerance) {
+        const auto curve = curveNear(curves, {150, y}, tolerance);
+        return curve ? std::optional<DrawnColour>(curve->colour) : std::nullopt;
+    };
+    EXPECT_EQ(picked(100, 2), kRed);
+    EXPECT_EQ(picked(100, 1), kGrey);
+    EXPECT_EQ(picked(103.5, 3), kBlue);
+    EXPECT_FALSE(picked(110, 2));
+}
+
+TEST(VectorPressTest, PieceOutsideTheFrameIsLeftOut)
+{
+    PageDrawing page;
+    page.paths.push_back(piece({{50, 50}, {150, 60}, {250, 50}}, kRed, 1));
+    page.paths.push_back(piece({{300, 50}, {350, 60}, {400, 50}}, kBlue, 1));
+    EXPECT_EQ(pageCurves(page).size(), 2u);
+    const std::vector<VectorCurve> framed = pageCurves(page, PageRect{100, 40, 200, 100});
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed.front().colour, kRed);
+}
+
+TEST(VectorPressTest, VertexARoundingOutsideTheClipIsKept)
+{
+    // The clip ends at x 30; the third vertex stands just past it.
+    const auto verticesWithThirdAt = [](double x) {
+        PageDrawing page;
+        page.paths.push_back(piece({{10, 10}, {20, 12}, {x, 14}, {40, 16}}, kRed, 1));
+        page.paths.front().clip = {0, 0, 30, 100};
+        return verticesNear(page, {20, 12});
+    };
+    expectPoints(verticesWithThirdAt(30.02), {{10, 10}, {20, 12}, {30.02, 14}});
+    expectPoints(verticesWithThirdAt(30.05), {{10, 10}, {20, 12}});
+}
+
 } // namespace
 } // namespace tarlen
